In frmStart::paintEvent, the title and the subtitle of the splash picture are painted by two nearly identical runs of statements, and the same half-height and text-width expressions are written out again for each text box and for the radio waves. Anyone who adjusts the layout or the way text is drawn has to find and change several copies consistently. Please simplify the method so that the text drawing steps and these shared measures each exist once. The painted picture must stay exactly as it is: same positions, sizes, fonts, colours, alignment and wording.

The text part of paintEvent does the same job twice. For the title it copies font(), makes the copy bold, sets a pixel size, hands the font to the painter, sets a pen colour and calls drawText with a left-aligned box. For the subtitle it goes through the same sequence without the bold step. Only the values differ: the pixel size, the colour, the box, the vertical alignment and the string. The two runs have to be compared line by line to see that nothing else differs.

The geometry has the same weakness on a smaller scale. The expression height() / 2 appears four times: twice in the rectangle given to drawArc, once as the height of the title box and once in the top of the subtitle box. The expression width() - textLeft appears in both text boxes. In addition, textLeft is computed only after the waves, although the comment above margin already explains where the text starts. A reader meets the explanation well before the value.

I want one small function in the unnamed namespace that draws a piece of text. It takes the painter, a font, a pixel size, a colour, a box, a vertical alignment flag and the string. Taking the QFont by value lets it set the pixel size on its own copy, so the caller can pass font() directly for the subtitle. Bold stays with the caller, because only the title needs it and a boolean parameter would be harder to read at the call. The horizontal alignment goes inside the function, since both texts use Qt::AlignLeft. A free function is also the only sensible form here, because a private member would need a declaration in the header for something that uses no state of the dialog.

The alternative is a loop over a table of text descriptions. With only two entries, one of them bold, the table would need a structure and would hide the layout more than it would help. A lambda inside paintEvent would remove the repetition too, but it would lengthen a method that I am trying to shorten. The arc loop contains no repeated sequence of calls, so I leave it in place and only let it use the shared half-height.

The shared measures belong next to margin and iconSize. There I compute middle as height() / 2, move textLeft up, and add textWidth as width() - textLeft. The comment at that spot says that every length there follows height(), which textWidth would make false, so the comment has to exclude it. It can also give the value of middle in its example for a height of 100.

Integer division is the one place where such a cleanup could shift a pixel. Take a width of 500 and a height of 129. Today margin is 12, iconSize is 105 and textLeft is 129, so the title box is QRect(129, 12, 371, 64) with a pixel size of 38. The subtitle box is QRect(129, 70, 371, 43) with a pixel size of 14. With the shared values, middle is 64 and textWidth is 371, and both boxes and sizes come out the same. The first arc has a radius of 25, and its rectangle is QRect(411, 39, 50, 50) both before and after. The divisions are still done on the same operands, so no rounding moves.

Two details need care. The subtitle must still go through tr inside frmStart, because the translation context comes from the class; the new function therefore receives a finished QString. The title is a plain literal that already converts to QString for drawText, and it converts in the same way for the new parameter. Since the signature of the function names QColor and QFont, I include those two headers directly instead of relying on QPainter to bring them in.

A test that pins this down would render the dialog to an image before and after at the same size and font, and compare the pixels. An odd height is worth including because of the divisions. programIcon keeps its signature and its behaviour, so the application icon, the main window and the About box, which all call it, are unaffected.

@@ -6,6 +6,8 @@
  */
 #include "ui/main/splash_window.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLinearGradient>
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr int splashMilliseconds = 1200;
+
+// Draws text in the given pixel size and colour, starting at the left edge of box. The vertical
+// flag says whether it sits at the top or at the bottom of box.
+void drawTextLine(QPainter& p, QFont font, int pixelSize, const QColor& color, const QRect& box,
+                  Qt::AlignmentFlag vertical, const QString& text) {
+    font.setPixelSize(pixelSize);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignLeft | vertical, text);
+}
 
 }  // namespace
 
@@ -46,10 +58,13 @@
     sky.setColorAt(1, QColor(0x12, 0x18, 0x20));
     p.fillRect(rect(), sky);
 
-    // Every length here follows height(): at a height of 100, the margin is 10, the icon is 80
-    // pixels square and the text starts at x = 100.
+    // Every length here but textWidth follows height(): at a height of 100, the margin is 10, the
+    // icon is 80 pixels square, the middle is at y = 50 and the text starts at x = 100.
     const int margin = height() / 10;
     const int iconSize = height() - 2 * margin;
+    const int middle = height() / 2;
+    const int textLeft = 2 * margin + iconSize;
+    const int textWidth = width() - textLeft;
     p.drawPixmap(margin, margin, programIcon().pixmap(iconSize, iconSize));
 
     // Radio waves fanning out to the right of the picture.
@@ -59,24 +74,16 @@
         // right edge. Qt counts angles in sixteenths of a degree, so each arc spans 100 degrees,
         // starting 50 below the horizontal.
         const int r = i * height() / 5;
-        p.drawArc(QRect(width() - height() / 2 - r, height() / 2 - r, 2 * r, 2 * r), -50 * 16,
-                  100 * 16);
+        p.drawArc(QRect(width() - middle - r, middle - r, 2 * r, 2 * r), -50 * 16, 100 * 16);
     }
 
-    const int textLeft = 2 * margin + iconSize;
     QFont title = font();
     title.setBold(true);
-    title.setPixelSize(height() * 3 / 10);
-    p.setFont(title);
-    p.setPen(QColor(0xff, 0xd2, 0x7a));
-    p.drawText(QRect(textLeft, margin, width() - textLeft, height() / 2),
-               Qt::AlignLeft | Qt::AlignBottom, "ZR-640");
-    QFont subtitle = font();
-    subtitle.setPixelSize(height() / 9);
-    p.setFont(subtitle);
-    p.setPen(QColor(0xe8, 0xed, 0xf2));
-    p.drawText(QRect(textLeft, height() / 2 + margin / 2, width() - textLeft, height() / 3),
-               Qt::AlignLeft | Qt::AlignTop, tr("Programming tool for FM transceivers"));
+    drawTextLine(p, title, height() * 3 / 10, QColor(0xff, 0xd2, 0x7a),
+                 QRect(textLeft, margin, textWidth, middle), Qt::AlignBottom, "ZR-640");
+    drawTextLine(p, font(), height() / 9, QColor(0xe8, 0xed, 0xf2),
+                 QRect(textLeft, middle + margin / 2, textWidth, height() / 3), Qt::AlignTop,
+                 tr("Programming tool for FM transceivers"));
 }
 
 void frmStart::mousePressEvent(QMouseEvent*) {
